An invoice counts as late from the first day after its due date, and nothing can change that. Many businesses allow a few days for a transfer to arrive, so invoices they do not regard as overdue still show up as late and fill the aging bands.

Support a `payment_grace_days` setting, a whole number from 0 to 365. Within the grace an owing invoice has 0 days late; after it, the full days since the due date count. Document balances, the aging figures and a statement's overdue amount should all follow it. A missing or unusable value means no grace, as today.

Lateness is decided in `daysLate`. It parses the due date, returns 0 when the date is unreadable or the balance is zero or less, and otherwise returns `std::max(0L, on.daysAfter(*due))`. The first day after the due date therefore already gives 1, and a business that tolerates a short delay has no way to say so. The only value that can be tuned is the payment term. Raising the term is a poor substitute, because it moves the due date itself on new invoices and on those without a readable one of their own, and leaves stated due dates where they are.

I want a second setting, `payment_grace_days`, that leaves due dates alone and only affects when an invoice starts to count as late. It needs no new member function, since `save_setting` and `get_setting` are public and take any key. The term already works this way on the reading side: `paymentTermDays` fetches its text through `get_setting` and checks it there.

I have to choose what the number of days means once the grace has run out. I could subtract the grace, so that the count starts at 1 on the first day after it. That would give a figure that matches neither the due date printed on the invoice nor the calendar, and it would push invoices into a younger aging band than their age deserves. I prefer a threshold: the result is 0 while the days since the due date do not exceed the grace, and the full count after that.

Take an invoice due on 2024-05-01 with 500 cents owing and a grace of 5. On 2024-05-06 the present code returns 5, and the new code returns 0, because 5 is not greater than 5. On 2024-05-07 both return 6. So the last day of grace is included, and the count jumps from 0 to 6 rather than starting over at 1. The comment above `daysLate` should carry this example, because the jump is the part a later reader might take for a mistake.

Without the setting the grace is 0, and the comparison `late > on.grace` lets through exactly the positive counts. Zero and negative counts give 0, just as `std::max` does now. An invoice due on 2024-05-01 is still 10 days late on 2024-05-11 and 0 days late on the due day. The early return for an unreadable date or a settled balance stays ahead of the comparison, so the grace never comes into play for those.

The next question is how the grace reaches `daysLate`. Adding an `int grace` parameter would put it next to `int term` in `balanceFrom`, where two plain ints are easy to swap without the compiler noticing. It would also mean changing every call that passes the day along. Since the grace only matters together with the day on which lateness is judged, I put the two in one small struct, `LatenessDay`, and let it take the place of the `CalendarDate` called `on`. The calls that pass `on` then stay as they are, and a function that forgets the grace does not compile, because a bare `CalendarDate` does not convert to the struct.

A free function, `latenessDay`, builds the struct from the store and a day. It can live beside the other helpers because it only needs the public `get_setting`. The day remains an argument, because not every caller means today: `customerStatement` parses the last day of its period into `end`, and that is the day it must go on using. The statement's overdue sum is probably tested with `daysLate` against `end`, so giving `end` the new type is enough to make it follow the setting.

The setting's text needs the same strict reading as the term: the whole text must be a number, not negative and not above a limit. `paymentTermDays` has that parsing inline today. Copying it would leave two versions to keep in step, so I move it into `daysFrom`, which takes the stored text, the fallback and the largest accepted value. `paymentTermDays` then passes 30 and 3650 through its existing constants, and its results do not change: "45" gives 45, while "45d", "-5" and "4000" still give 30.

For the grace I pass a fallback of 0 and a limit of 365. The fallback matters more here than for the term, because no dedicated setter checks the value before it is stored. With "5d" or "400" in the setting, the program behaves as it does now and counts from the first day after the due date. That is the cautious direction, since a value that is not accepted cannot hide debts that are overdue. A year is already far beyond any courtesy period, so the limit should not get in anyone's way.

All the readers have to change together, or the pages would contradict each other. `latestBalances`, `documentBalance` and `owingInvoices` hand their day to `balanceFrom`, and `agingSummary` calls `daysLate` itself on rows of `figure_owing`. With a grace of 5, a row for invoices due on 2024-05-01 read on 2024-05-06 goes to the band for 0 days late instead of the one for 5. Those rows hold a basis, a count and a balance but no lateness, so a changed grace takes effect on the next read and nothing kept has to be rebuilt.

The loops should not fetch the setting per row. Each of these functions already reads the term and the day once before it goes through its rows, and building the `LatenessDay` in the same spot keeps that, at the cost of one more settings lookup per call. It also means that one list is judged by one grace throughout. The comment on `latestBalances` says what is read once, so it should mention the grace, and the example in `agingSummary` should say that it assumes none.

A test should fix the clock, save a grace of 5 and check an owing invoice at 5 and at 6 days past its due date, expecting 0 and 6 in `documentBalance`, with `agingSummary` moving it from `Current` to `Late1To30`. A statement ending on each of those two days should show the invoice's balance as overdue only for the second. Another case should store "5d", "-1" and "366" in turn and expect the lateness that holds without the setting. The existing term cases then guard the shared parsing.

@@ -60,6 +60,12 @@
 // settings falls back to the default.
 constexpr int longestPaymentTerm = 3650;
 
+// The days after its due date during which an owing invoice does not count as late yet. There is
+// no grace unless the setting holds a whole number in range.
+constexpr const char* paymentGraceKey = "payment_grace_days";
+constexpr int defaultPaymentGrace = 0;
+constexpr int longestPaymentGrace = 365;
+
 // Both SQL fragments are placed in queries that alias invoices as `i`; a new query using them has
 // to do the same. The paid sum is read as whole cents, the net total as a real amount.
 constexpr const char* paidByInvoice = balance_sql::PAID_CENTS;
@@ -112,19 +118,49 @@
     return {};
 }
 
-// Due on 2024-05-01 with a balance of 500 cents, an invoice is 10 days late on 2024-05-11 and 0 on
-// the due day itself. A date that cannot be read, a settled balance and a due date still to come
-// also give 0.
-long daysLate(const std::string& dueDate, std::int64_t balanceCents, CalendarDate on) {
+// A number of days as a setting holds it, or the fallback when it is missing or unusable. The
+// whole text has to be a number in range: with a limit of 3650, "45" gives 45, while "45d" stops
+// before the end, "-5" is negative and "4000" is above the limit, so these give the fallback.
+int daysFrom(const std::optional<std::string>& stored, int fallback, int longest) {
+    if (!stored)
+        return fallback;
+    int days = 0;
+    const char* end = stored->data() + stored->size();
+    const auto [ptr, ec] = std::from_chars(stored->data(), end, days);
+    if (ec != std::errc() || ptr != end || days < 0 || days > longest)
+        return fallback;
+    return days;
+}
+
+// The day lateness is judged on, with the grace that applies. The two travel together, so that no
+// list or figure can judge by the day alone.
+struct LatenessDay {
+    CalendarDate day;
+    int grace;
+};
+
+// Reads the grace setting on each call; callers that handle many rows build this once before
+// their loop.
+LatenessDay latenessDay(DatabaseManager& store, CalendarDate day) {
+    return {day, daysFrom(store.get_setting(paymentGraceKey), defaultPaymentGrace,
+                          longestPaymentGrace)};
+}
+
+// Due on 2024-05-01 with a balance of 500 cents and no grace, an invoice is 10 days late on
+// 2024-05-11 and 0 on the due day itself. A grace of 5 days keeps it at 0 up to 2024-05-06 and
+// gives 6 on 2024-05-07: once the grace is over, the days count from the due date. A date that
+// cannot be read, a settled balance and a due date still to come also give 0.
+long daysLate(const std::string& dueDate, std::int64_t balanceCents, const LatenessDay& on) {
     const std::optional<CalendarDate> due = CalendarDate::parse(dueDate);
     if (!due || balanceCents <= 0)
         return 0;
-    return std::max(0L, on.daysAfter(*due));
+    const long late = on.day.daysAfter(*due);
+    return late > on.grace ? late : 0;
 }
 
 // The indexes follow balanceColumns, with the paid cents at 8 and the net total at 9. A column
 // added in the middle of that list shifts the ones after it here.
-DocumentBalance balanceFrom(const Row& r, int term, CalendarDate on) {
+DocumentBalance balanceFrom(const Row& r, int term, const LatenessDay& on) {
     DocumentBalance d;
     d.id = toInt(r.at(0));
     d.invoice_number = toText(r.at(1));
@@ -207,17 +243,7 @@
 // Reads the setting on each call and falls back to 30 days when it is missing or unusable, so
 // callers that handle many rows fetch it once before their loop.
 int DatabaseManager::paymentTermDays() {
-    const std::optional<std::string> stored = get_setting(paymentTermKey);
-    int days = 0;
-    if (!stored)
-        return defaultPaymentTerm;
-    const char* end = stored->data() + stored->size();
-    const auto [ptr, ec] = std::from_chars(stored->data(), end, days);
-    // The whole text has to be a number in range: "45" gives 45, while "45d" stops before the end,
-    // "-5" is negative and "4000" is above the limit, so these give the default.
-    if (ec != std::errc() || ptr != end || days < 0 || days > longestPaymentTerm)
-        return defaultPaymentTerm;
-    return days;
+    return daysFrom(get_setting(paymentTermKey), defaultPaymentTerm, longestPaymentTerm);
 }
 
 // Zero is allowed and makes an invoice due on the day it is made. The change also reaches existing
@@ -501,11 +527,11 @@
     }
 }
 
-// The term and the day are read once, so all rows are judged by the same ones. The inner join
-// leaves out a document whose customer row is missing, whereas owingInvoices keeps it.
+// The term, the day and the grace are read once, so all rows are judged by the same ones. The
+// inner join leaves out a document whose customer row is missing, whereas owingInvoices keeps it.
 std::vector<DocumentBalance> DatabaseManager::latestBalances(int limit) {
     const int term = paymentTermDays();
-    const CalendarDate on = today();
+    const LatenessDay on = latenessDay(*this, today());
     const std::vector<Row> rows =
         cursor()
             .execute("SELECT " + balanceColumns +
@@ -530,12 +556,12 @@
             .fetchone();
     if (!row)
         return std::nullopt;
-    return balanceFrom(*row, paymentTermDays(), today());
+    return balanceFrom(*row, paymentTermDays(), latenessDay(*this, today()));
 }
 
 std::vector<DocumentBalance> DatabaseManager::owingInvoices() {
     const int term = paymentTermDays();
-    const CalendarDate on = today();
+    const LatenessDay on = latenessDay(*this, today());
     // Only "Unpaid" and "Partial" invoices owe anything: a payment that clears the balance
     // makes the invoice "Paid".
     const std::vector<Row> rows =
@@ -560,7 +586,7 @@
     // invoices.
     ensureFigures();
     const int term = paymentTermDays();
-    const CalendarDate on = today();
+    const LatenessDay on = latenessDay(*this, today());
     // The kept balances by the day each falls due: one row a day, however many invoices.
     AgingSummary summary{};
     for (const Row& row :
@@ -568,8 +594,8 @@
         const std::int64_t balance = toInt(row.at(2));
         const long late = daysLate(dueDateOfBasis(toText(row.at(0)), term), balance, on);
         // The band's enum value is the index, so AgingSummary needs a slot for each AgingBand. A
-        // row "due 2024-05-01" with 3 invoices and 45000 cents, read on 2024-05-11, adds 3 and
-        // 45000 to the band for 10 days late.
+        // row "due 2024-05-01" with 3 invoices and 45000 cents, read on 2024-05-11 without grace,
+        // adds 3 and 45000 to the band for 10 days late.
         AgingTotal& band = summary[static_cast<std::size_t>(agingBandFor(late))];
         band.count += toInt(row.at(1));
         band.balance_cents += balance;
@@ -611,7 +637,7 @@
     if (to < from)
         throw std::invalid_argument("The statement's period ends before it begins");
     const int term = paymentTermDays();
-    const CalendarDate end = *CalendarDate::parse(to);
+    const LatenessDay end = latenessDay(*this, *CalendarDate::parse(to));
 
     // One read of the customer, its invoices, their payments and credit notes.
     Transaction read(conn());
